A run with several target groups can stop with 17 although no entry leads out of its target folder. This happens when the folder verified last for an earlier group lies above the next group's target folder, and that target folder, or a folder between the two, is a link. The target folder is allowed to be a link, and the same layout is accepted when the earlier group happens to end in another folder. Links at or above a group's target folder should not stop the run, whatever was verified before. A link below the target folder must still be refused.

StaysInside looks at the folders of one path below the target folder and asks the platform whether any of them is a link. To save calls it keeps the folder verified last in `seen`, one per side. When `seen` is a folder above that of the new path, the walk in FoldersAreNoLinks starts at the end of `seen` instead of at root_len.

The fault is that the present condition compares `seen` only with the path and never with root_len. It asks that `seen` is not empty, is no longer than folder_len, matches the path's first bytes and ends at a separator. A `seen` that lies above the target folder passes all of that, and `from` then moves backwards from root_len to seen->len. FoldersAreNoLinks goes on to ask about every folder after `from`, and these now include the target folder itself. The opening comment says the target folder may be a link, so this code refuses something the file says is allowed.

This needs two groups, one reaching below the other. The session keeps both remembered folders across calls until ForgetCheckedFolders clears them, and the apply run probably does that once per run, not once per group. Groups can take their folder from a registry value as well as from the user's choice, so a second group whose folder lies inside the first one's is a normal layout, and a user who has moved that inner folder to another disk has a link there.

Take a first group on C:\App whose last verified folder is C:\App\data, 11 bytes long. The second group's target folder is C:\App\data\plugins, 19 bytes long and a junction, and its entry is x86\codec.dll. The path's last separator is at 23. Today `seen` matches, path->s[11] is a separator, and `from` becomes 11. The walk skips position 11, stops at 19, asks about C:\App\data\plugins, gets true, and the entry ends in kMsgCannotUpdate, which is 17. Had the first group ended in C:\App\tools, `from` would have stayed at 19 and the same entry would have passed. The outcome depends on an unrelated folder name.

With the new lines the remembered folder counts only when it is longer than root_len. In the example 11 is not greater than 19, so the walk starts at 19, skips that separator and asks only about C:\App\data\plugins\x86. If that is an ordinary folder or does not exist yet, the entry is accepted and the folder is remembered. If x86 is itself a link, the answer is still 17, because position 23 is looked at in either case.

Within one group the saving stays as it is. With root_len 6, `seen` at C:\App\data and an entry lang\en.txt below data, both the present and the new lines start at 11 and make one call, for C:\App\data\lang. A path whose folder equals `seen` still returns at once. I want the rule in a small helper that returns where the walk starts, because its promise, never before the end of the target folder, is easier to state and check there than inside a four-part condition. The old test for an empty `seen` is then covered, since a length of 0 is never above root_len. The separate case for equal lengths is not needed in the separator test either, because path->s[folder_len] is a separator by the way folder_len is found.

I considered having the remembered folders forgotten whenever the group changes. That puts the duty on whoever walks the groups, outside this code, while StaysInside already receives root_len and can decide alone. Storing the target folder next to each remembered folder would need another session field, which is more than this fault calls for.

The comments have to follow. The one on FoldersAreNoLinks says the folders up to `from` are known to be good, which is not quite the point for the target folder and those above it: they are simply not looked at. The comment on StaysInside speaks of a `root` that is no parameter there. The opening comment should say that folders above the target folder may be links too, and what a folder remembered from an earlier group means for the next one.

A test should use a platform table whose is_link answers true for the inner target folder only, walk an entry of the outer group that leaves C:\App\data remembered, then check an entry of the inner group and expect kOk. A second case should make the folder below the inner target folder the link and expect 17. A third could put the link between the remembered folder and the target folder, which today is refused in the same way and should be accepted.

@@ -9,13 +9,16 @@
 // not what the release held, and the run cannot tell whether the user made
 // it to move the files elsewhere on purpose; it stops before anything
 // changes (17), and `check` predicts the same. The target folder itself may
-// be a link: it is the folder the user chose.
+// be a link, and so may any folder above it: it is the folder the user chose
+// or the one the group names.
 //
 // The last part of a name is never followed by what the run does to it (a
 // move or a deletion takes the link itself), so only the folders on the way
 // are looked at: the entry's below the target folder, the backup folder and
 // the entry's below it. Entries come in name order, so the folder verified
-// last is remembered and most entries cost no call at all.
+// last is remembered and most entries cost no call at all. One remembered
+// from an earlier group may lie above the target folder of the group being
+// walked; the look then starts at that target folder all the same.
 #include <string.h>
 
 #include "apply/passes.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // True when no folder of path[from..] up to its last separator is a link.
-// The folders up to `from` are known to be good.
+// The folders up to `from` are not looked at: they are the target folder and
+// those above it, or were verified for an earlier entry.
 bool FoldersAreNoLinks(Session* s, const Str* path, int32_t from) {
   const Platform* os = s->os;
   if (!os->is_link) return true;
@@ -38,18 +42,28 @@
   return true;
 }
 
-// The folders of `path` below `root`, checked once per distinct folder;
-// `seen` holds the folder verified last on this side (target or backup).
+// Where the look at the folders of path[0..folder_len) starts: at the end of
+// `seen` when that is this folder or one above it, otherwise at the end of
+// the target folder, path[0..root_len). Never before root_len: a `seen` that
+// is no longer than the target folder comes from another group, and going on
+// from there would ask about the target folder itself, which may be a link.
+int32_t LookStartsAt(const Str* seen, const Str* path, int32_t folder_len,
+                     int32_t root_len) {
+  if (seen->len <= root_len || seen->len > folder_len) return root_len;
+  if (memcmp(seen->s, path->s, (size_t)seen->len) != 0) return root_len;
+  // path->s[folder_len] is a separator, so the folder itself passes too.
+  if (!Big5IsPathSeparator(path->s[seen->len])) return root_len;
+  return seen->len;
+}
+
+// The folders of `path` below the target folder, path[0..root_len), checked
+// once per distinct folder while entries come in order; `seen` holds the
+// folder verified last on this side (target or backup).
 bool StaysInside(Session* s, Str* seen, const Str* path, int32_t root_len) {
   int32_t folder_len = Big5LastSeparator(path->s, path->len);
   if (folder_len <= root_len) return true;
-  int32_t from = root_len;
-  if (seen->len > 0 && seen->len <= folder_len &&
-      memcmp(seen->s, path->s, (size_t)seen->len) == 0 &&
-      (seen->len == folder_len || Big5IsPathSeparator(path->s[seen->len]))) {
-    if (seen->len == folder_len) return true;
-    from = seen->len;
-  }
+  int32_t from = LookStartsAt(seen, path, folder_len, root_len);
+  if (from == folder_len) return true;
   if (!FoldersAreNoLinks(s, path, from)) return false;
   StrSet(seen, path->s, folder_len);
   return true;
@@ -66,6 +80,8 @@
   Str target, backup;
   if (!TargetFilePath(s, &target) || !BackupFilePath(s, &backup))
     return kMsgStructure;
+  // Both paths begin with the target folder of the group being walked;
+  // nothing up to its end is looked at.
   int32_t root = s->target_folder.len;
   if (!StaysInside(s, &s->inside_checked[0], &target, root) ||
       !StaysInside(s, &s->inside_checked[1], &backup, root))
